When a player asks for the leaderboard or the achievements before sign-in has completed, the game shows the login alert, which tells them to log in and retry. If sign-in completes while that alert is up, pressing OK only closes the box, and the player has to find the same button and press it again. Pressing OK should then open the screen they asked for. If the player is still signed out, or the alert is closed without OK being pressed, it should go away as it does today. The alert's text and the direct login request stay unchanged.

Both show operations follow the same pattern. They trace themselves, test `signedIn_`, and when it is false they call `askLogin()` and return. `askLogin()` builds an `Alert::Opts` with a text and a single "OK" button and passes it to `Alert::show`. It sets no `onDismiss`, so the alert does not know which screen was wanted, and nothing happens once it closes.

This matters because `signedIn_` can change while the alert is up. The flag is set by the frame listener once the service is ready with a signed-in player, and the service becomes ready only some time after `init`. A player who opens the leaderboard early can therefore be told that they did not log in, although sign-in completes a moment later, behind the alert. The alert asks them to retry, and that retry is something the game can do for them.

The fix needs the request to survive until the alert is answered. The request could live in a member of the service, but that would change the class declaration, and the member would need clearing whenever an alert goes away unanswered. `Alert::Opts` already has an `onDismiss` callback that receives an `AlertEvent`, so the request can travel with the alert it belongs to. It then disappears with that alert, and there is no state to reset.

I also consider opening the screen from the frame listener as soon as `signedIn_` becomes true. That would put an overlay on top of an alert the player is still reading, without any action on their part. Waiting for OK keeps the player in control and matches the alert's wording. It also leaves the listener's behaviour alone, so there I only want a comment that explains why its timing suits the alert.

What should run after OK is the show operation itself, not a direct call to the overlay. Running `showLeaderboards()` or `showAchievements()` again goes through the same sign-in test and the same trace call as a press of the button. The trace then holds a second event of the same op with `signedIn` true, which describes exactly what happened. The two operations have different return types, so a plain function pointer taking a `GameServiceAmazon&` is the simplest common form, and a lambda without captures converts to it.

Three conditions have to hold before the operation runs again. `AlertEvent::index` counts buttons from 1 and is 0 when the alert is closed from outside, so only index 1 counts as OK. The service must still exist, because the alert sits in the scene graph and owns itself; the callback therefore holds an `engine::Weak<GameServiceAmazon>`, as the frame listener does. Finally, `isSignedIn()` must be true. Without that last test, an OK while signed out would run the operation, which would show the same alert again, and the player could not get rid of it.

Take a press on the leaderboard while `signedIn_` is false. Today the trace gets `showLeaderboards` and then `askLogin`, both with `signedIn` false, the alert appears and the call returns false. Suppose the listener then sets `signedIn_` to true and the player presses OK, which gives index 1. Today the box closes and nothing follows. With the new code the callback finds the service alive and signed in and calls `showLeaderboards()` again. That call traces `signedIn` true and reaches `showLeaderboardOverlay(LEADERBOARD)`.

Now take the same press with the alert closed from outside, so the event carries index 0. The callback returns at its first test and no overlay opens, even if the player is signed in by then. That is the right result, because something other than the player's answer removed the alert, and a service screen should not cover whatever comes next. With index 1 and `signedIn_` still false the callback returns as well, so the box simply closes, as it does today.

The order of work within a frame helps here. The runtime runs the frame event before it delivers that frame's touches and keys. If sign-in is noticed in the same frame as the press on OK, the flag is already true when the press is handled. I see no need to query the service a second time from the alert's callback, and `signedIn_` stays the one answer to whether the player is signed in.

`askLogin()` remains the public way to show the alert without a screen behind it. It should share the code that builds the alert, so that the text and the button exist only once, and pass no operation to repeat; `onDismiss` then stays empty, as now. The `askLogin` trace event moves into the shared function with the same fields, so it still appears exactly once per alert. One consequence is that the show operations no longer go through the virtual `askLogin()`. That would matter only to a subclass that overrides it, which probably does not exist but is worth checking.

The return value of `showLeaderboards()` deserves a comment. The first call still answers false, because all it did was ask for a login, and the interface promises exactly that. The leaderboard may open later, but by then the original caller has its answer. The result of the second call goes nowhere, which is fine because it was made on behalf of the alert and not of a caller.

Tests should pin down each outcome for both screens: OK after sign-in completes opens the requested overlay exactly once, OK while signed out opens nothing and shows no second alert, and a dismissal with index 0 opens nothing even when signed in. One more case should destroy the service while the alert is up and then press OK, which must do nothing. A direct `askLogin()` followed by sign-in and OK should open no screen, and the alert's text and button should be the same on every path.

@@ -2,7 +2,9 @@
  * Connects the game to GameCircle by polling: init starts the service and installs a frame
  * listener, which sets signedIn_ once the service is ready with a signed-in player and then
  * removes itself. That flag gates the rest: scores and unlocks go out only when it is set, and the
- * two show operations fall back to the login alert. Nothing here clears it again.
+ * two show operations fall back to the login alert. Nothing here clears it again. The alert
+ * remembers which screen was asked for: when the player is signed in by the time OK is pressed,
+ * that screen opens without a second request.
  */
 #include "game/services/GameServiceAmazon.h"
 
@@ -14,6 +16,42 @@
 #include "game/services/Achievements.h"
 
 namespace game {
+
+namespace {
+
+// The login alert's only button. An AlertEvent counts buttons from 1; 0 means that the alert was
+// closed from outside.
+constexpr int OK_BUTTON = 1;
+
+// One of the two show operations, to be run again once the login alert is gone.
+using ShowOperation = void (*)(GameServiceAmazon&);
+
+// The end of a login alert that a show operation put up: runs the operation again when the player
+// pressed OK and is signed in by now. service is null when it is gone.
+void showAfterLogin(GameServiceAmazon* service, const AlertEvent& event, ShowOperation show) {
+    // Closed from outside, the player gave no answer: no screen may cover what comes next.
+    if (event.index != OK_BUTTON) return;
+    // Still signed out, the operation would only put the same alert up again.
+    if (!service || !service->isSignedIn()) return;
+    show(*service);
+}
+
+// Builds and shows the login alert, the same one for every caller. show is the operation that
+// needed the login, or null when the alert was asked for by itself.
+void showLoginAlert(GameServiceAmazon& service, ShowOperation show) {
+    engine::Trace::emit("service", {{"op", "askLogin"}, {"signedIn", service.isSignedIn()}});
+    Alert::Opts o;
+    o.text = "You did not log in. Please log into Game Circle and retry!";
+    o.buttons = {"OK"};
+    if (show) {
+        // The alert owns itself and may outlive the service.
+        engine::Weak<GameServiceAmazon> self = engine::weak(&service);
+        o.onDismiss = [self, show](const AlertEvent& event) { showAfterLogin(self.get(), event, show); };
+    }
+    Alert::show(o);
+}
+
+}  // namespace
 
 GameServiceAmazon::GameServiceAmazon(engine::services::GameCircle* circle, Achievements* achievements)
     : circle_(circle), achievements_(achievements) {}
@@ -47,6 +85,8 @@
     frameListener_ = engine::Runtime::current().addFrameListener([self](const engine::FrameEvent&) {
         GameServiceAmazon* s = self.get();
         if (!s || !s->circle().isReady() || !s->circle().isPlayerSignedIn()) return;
+        // The frame event comes before the frame's touches and keys, so a login alert whose OK is
+        // pressed in this same frame already finds the player signed in.
         s->signedIn_ = true;
         engine::Trace::emit("service", {{"op", "signedIn"}, {"kind", s->serviceName()}, {"signedIn", true}});
         s->removeCheck();
@@ -75,11 +115,14 @@
     achievements_->unlock(id);
 }
 
+// Both show operations trace themselves on entry, so one that runs again after the login alert
+// stands in the trace as a second event of the same op, then with signedIn true.
 bool GameServiceAmazon::showLeaderboards() {
     engine::Trace::emit("service",
                         {{"op", "showLeaderboards"}, {"leaderboard", LEADERBOARD}, {"signedIn", signedIn_}});
     if (!signedIn_) {
-        askLogin();
+        // False even if the leaderboard opens after the alert: this call only asked for a login.
+        showLoginAlert(*this, [](GameServiceAmazon& s) { s.showLeaderboards(); });
         return false;
     }
     circle().showLeaderboardOverlay(LEADERBOARD);
@@ -89,18 +132,15 @@
 void GameServiceAmazon::showAchievements() {
     engine::Trace::emit("service", {{"op", "showAchievements"}, {"signedIn", signedIn_}});
     if (!signedIn_) {
-        askLogin();
+        showLoginAlert(*this, [](GameServiceAmazon& s) { s.showAchievements(); });
         return;
     }
     circle().showAchievementsOverlay();
 }
 
 void GameServiceAmazon::askLogin() {
-    engine::Trace::emit("service", {{"op", "askLogin"}, {"signedIn", signedIn_}});
-    Alert::Opts o;
-    o.text = "You did not log in. Please log into Game Circle and retry!";
-    o.buttons = {"OK"};
-    Alert::show(o);
+    // Asked for by itself: no screen is waiting behind this alert.
+    showLoginAlert(*this, nullptr);
 }
 
 }  // namespace game
